The contact command tests check that a refused import or export leaves no new file behind, but not that it spares a file that is already there. A refused import could empty a user's existing address book, and a refused export could wipe the file at its destination, without any test failing. Please cover refused table imports over an existing book, an export refused for its extension over an existing file, and runs with missing paths, which should print the usage. The tests should also confirm that exporting leaves the source book's bytes unchanged.

The tests ask one question about files after a refused run: does a file exist that should not? In the column map test, each case runs contacts-import into mapped.csv and then compares `std::filesystem::exists` with `c.status == 0`. In the export test, the wrong extension case ends by checking that out.txt does not exist. Both checks are right, but both start from a folder where the file in question has not been made yet.

That starting point hides the worse failure. A person who runs contacts-import usually already has a book, and a refused run must not damage it. Suppose the import opened the book for writing before it looked at the table's columns, and removed the file on failure only if it had made it. The existing loop would accept that, because the failing cases run while mapped.csv is absent and the successful case is the last entry of the table.

The successful case also gives me a cheap way to close the gap. Once the loop is done, mapped.csv is a real book made by the tool itself, so I can run the failing cases again over it. I prefer this to reordering the table, because the present order is what proves that a failure makes no file. Putting the success first would lose that check, and I want both.

Running the cases twice means building the same argument vector twice: the command, the fixture path, the book path and then the map options. I move that into a small lambda inside the test, together with the comment about the options following the paths. The first loop keeps its three expectations word for word. The second loop skips the case with status 0 and expects the same status and the same message from the others, since the presence of a book has no bearing on whether the column map is usable.

For the comparison, existence is too weak, so I compare bytes. A book is a pair of files: next to NAME.csv there is NAME_nen.csv, and damage to either one is damage to the book. A fixture helper that takes the stem and returns both contents as a `std::pair` keeps the comparison to one line, and `<utility>` joins the includes for it. `ReadBytes` yields an empty string for a file that cannot be opened, so a missing second file compares as empty before and after, and a file that appears with content makes the pair differ.

That same behaviour of `ReadBytes` calls for a guard. If the successful import had made nothing, both snapshots would be empty and the second loop would pass without proving anything. So I assert that mapped.csv exists before taking the snapshot.

Take the bare import as an example, with an imagined fault that truncates the book before refusing. Under the present lines the status is 1, the message is found and mapped.csv is absent at that moment, so a fault that only hits an existing file goes unseen. Under the new lines the bare import runs again after the mapped one, the snapshot holds the book's content, and the truncated file reads as an empty string. The comparison fails and prints the tool's messages with it.

The export side needs the same treatment for its destination. After the existing check that out.txt is absent, I write "notes\n" to that name and export to it again. The status should still be 1 and the file should still read "notes\n". I leave the message out of this second run, because the first run already pins it and the point here is the file. At the end I compare sample.csv in the temp folder with the fixture, which the test has probably copied there at its start. An export has no reason to write to its source, and one comparison after the last run covers the accepted and the refused exports together.

Missing paths are the remaining refusal worth pinning. `tool_commands.h` says that wrong arguments give status 2 and print the command's usage, and in the lines I am changing only the `--map` without a value exercises that for these commands. I add a test with three argument vectors: contacts-import alone, contacts-export alone, and contacts-export with only the book. The last one matters most, because it names a real book and lacks a destination. Since the extension of the destination picks the format, there is no sensible default for the tool to fall back on.

I leave out contacts-import with only the contact file. It is probably a usage error too, but that still has to be checked against the command's own argument handling, and I do not want a test to rest on a guess. For the usage text I expect only "usage: mirelon-tool", the fragment that the map table already looks for, so the wording after it can change freely.

Nothing in the tool itself has to change for this, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it gains a mention of the files that a refused run or an export leaves as they were.

@@ -1,8 +1,10 @@
 // mirelon-tool contacts-import and contacts-export in-process: the counts and reports printed, the
-// book made or written back only when it changed, the column map.
+// book made or written back only when it changed, the column map, the files that a refused run or
+// an export leaves as they were.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "support/book_fixtures.h"
 #include "support/temp_folder.h"
@@ -32,6 +34,12 @@
     return (std::filesystem::path(MIRELON_TEST_DATA) / "contacts" / name).string();
   }
   std::string Path(const char* name) const { return (folder_ / name).string(); }
+  // The bytes of both files of a book, STEM.csv and STEM_nen.csv, to compare before and after a run
+  // that must not touch it. A file that does not exist reads as empty.
+  std::pair<std::string, std::string> BookBytes(const std::string& stem) const {
+    return {test::ReadBytes(folder_ / (stem + ".csv")),
+            test::ReadBytes(folder_ / (stem + "_nen.csv"))};
+  }
 
   test::TempFolder folder_;
 };
@@ -72,17 +80,52 @@
       {{"--map"}, 2, "usage: mirelon-tool"},
       {{"--map", "お名前=name,おなまえ(かな)=registrationName"}, 0, "新規 2件、更新 0件、変更なし 0件、取り込めない 0件"},
   };
+  // The map options follow the paths; the empty case runs the bare import, which must ask for a
+  // map.
+  const auto importWith = [this](const std::vector<std::string>& map) {
+    std::vector<std::string> args = {"contacts-import", Fixture("unknown_header.csv"), Path("mapped.csv")};
+    args.insert(args.end(), map.begin(), map.end());
+    return Tool(args);
+  };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"contacts-import", Fixture("unknown_header.csv"), Path("mapped.csv")};
-    // The map options follow the paths; the empty case runs the bare import, which must ask for a
-    // map.
-    args.insert(args.end(), c.map.begin(), c.map.end());
-    const ToolRun run = Tool(args);
+    const ToolRun run = importWith(c.map);
     EXPECT_EQ(run.status, c.status) << run.errors;
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
     // The book exists exactly when the run succeeds: neither a failure (1) nor a usage error (2)
     // leaves a file behind.
     EXPECT_EQ(std::filesystem::exists(folder_ / "mapped.csv"), c.status == 0);
+  }
+
+  // The last case made the book. Over it the other cases must fail in the same way, and the book
+  // must keep its bytes.
+  ASSERT_TRUE(std::filesystem::exists(folder_ / "mapped.csv"));
+  const auto written = BookBytes("mapped");
+  for (const auto& c : cases) {
+    if (c.status == 0) {
+      continue;
+    }
+    const ToolRun run = importWith(c.map);
+    EXPECT_EQ(run.status, c.status) << run.errors;
+    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+    EXPECT_EQ(BookBytes("mapped"), written) << run.errors;
+  }
+}
+
+// Without the paths it needs, a command prints the usage and returns 2; a book that was named all
+// the same keeps its bytes.
+TEST_F(ToolContacts, MissingPathsPrintTheUsageAndSpareTheBook) {
+  std::filesystem::copy_file(test::BookFixture("sample.csv"), folder_ / "sample.csv");
+  const auto before = BookBytes("sample");
+  const std::vector<std::string> cases[] = {
+      {"contacts-import"},
+      {"contacts-export"},
+      {"contacts-export", Path("sample.csv")},
+  };
+  for (const auto& args : cases) {
+    const ToolRun run = Tool(args);
+    EXPECT_EQ(run.status, 2) << run.errors;
+    EXPECT_NE(run.errors.find("usage: mirelon-tool"), std::string::npos) << run.errors;
+    EXPECT_EQ(BookBytes("sample"), before) << run.errors;
   }
 }
 
@@ -99,6 +142,14 @@
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.errors.find("連絡先のファイル（.vcf か .csv）ではありません"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "out.txt"));
+
+  // A file that already has the refused name keeps its bytes.
+  test::WriteBytes(folder_ / "out.txt", "notes\n");
+  EXPECT_EQ(Tool({"contacts-export", Path("sample.csv"), Path("out.txt")}).status, 1);
+  EXPECT_EQ(test::ReadBytes(folder_ / "out.txt"), "notes\n");
+
+  // None of these exports, done or refused, wrote to the book it read.
+  EXPECT_EQ(test::ReadBytes(folder_ / "sample.csv"), test::ReadBytes(test::BookFixture("sample.csv")));
 }
 
 }  // namespace
